The mount directory mode checks in the MountVolume tests depend on the umask of whoever runs them. MountDirectoryMadeWithMode0700 claims to allow for the current mask, but its expression always evaluates to a mask of zero. Under a tight mask the test could also pass for a directory requested with too wide a mode. ExistingDirectoryIsUsedAsItIs fails under a mask such as 077 though MountVolume did nothing wrong. Make these checks give the same verdict under any inherited mask, and cover common masks, a pre-existing directory under a tight mask, and the directory left by a mount of a missing volume.

The starting point is the last check of MountDirectoryMadeWithMode0700. It compares the directory's permission bits with 0700u & ~static_cast<unsigned>(umask(umask(0))), and the comment above it says that the nested call reads the current mask and puts it back. Only the second half of that is true. umask returns the mask that was in force before the call, so the inner call returns the real mask and sets zero, and the outer call restores the real mask and returns zero.

The whole expression is therefore always zero, whatever the process inherited. The expected value is 0700 & ~0, which is 0700, so the check is really a comparison with a constant. The comment's example, a mask of 022, hides this, because 0700 & ~022 is also 0700. The mistake only shows when the mask touches the owner bits, which is why the line is easy to trust.

Take an inherited mask of 0277 as an example. If MountVolume makes the directory with a plain mkdir and mode 0700, which it probably does, the kernel gives it 0700 & ~0277, which is 0500. The present line still expects 0700 and fails, although its comment promises to take the mask into account. Nobody is likely to run tests with that mask, but it shows that the code does not do what it says.

The opposite error matters more. Suppose the inherited mask is 077 and MountVolume asks for 0777 by mistake. The directory comes out as 0777 & ~077, which is 0700, and the test passes. That is precisely the regression this test exists to catch, and a strict environment conceals it.

The obvious repair is to store the result of umask(0), restore it with a second call, and use the stored value in the expectation. That would make the comment true, but it would not close the second gap: with 077 the expectation becomes 0700 & ~077, still 0700, and a request for 0777 still passes. Correct arithmetic on an unknown mask cannot recover bits that the mask has already removed.

So I would rather control the mask than read it. With the mask set to zero during the call, the directory shows every bit that was requested, and the expectation is simply 0700. A request for 0777 then gives 0777 and fails, and a request for 0700 gives 0700 under any inherited mask. The operation runs in the test process, so setting the process mask is enough to affect the directories it makes.

The mask is process-wide, and ASSERT_ macros return from the test body at once. A manual restore at the end of the test would be skipped by a failed assertion, and the changed mask would leak into the tests that follow. A small class whose constructor sets the mask and whose destructor restores the previous one handles both exits. I make it non-copyable, because a copy would restore the mask a second time. Programs started during the scope inherit the temporary mask too; that should be harmless for the simulated tools, since these tests check none of the modes of the tools' own files.

The second test with the same dependence is ExistingDirectoryIsUsedAsItIs. It calls mkdir with 0750 and later expects exactly 0750u. With an inherited mask of 022 this works, since 0750 & ~022 is 0750. With 077 the directory starts life as 0700, and the final check reports a wrong mode although MountVolume has not touched the directory. The fault is in the preparation, not in the operation under test.

A chmod after the mkdir would also fix that preparation. I prefer the same scoped mask here, so that both tests deal with the problem in one way and the mkdir line keeps stating the intended mode. I also assert 0750 right after the mkdir, so that a preparation problem shows up there and cannot be mistaken for a change made by the mount.

Controlling the mask lets me pin two further things. A newly made directory should have mode 0700 under 022, 027 and 077 as well, because none of those masks removes an owner bit. A single test can loop over the three masks, mounting, unmounting, checking the mode and then removing the directory so that the next round has to make it again. Without the rmdir, the later rounds would only look at the first round's directory. A trace naming the mask identifies the round that fails, and I label its value as decimal because std::to_string does not print octal.

The other is an existing directory under a tight mask. I make it with 0755 while the mask is zero, then mount under 077. If MountVolume ever recreated the directory or applied its own mode to it, the result would be at most 0700, and the check for 0755 would fail. The mkdir needs its own inner block, so that its zero mask has ended before the tight one begins.

The missing-volume test already checks that the directory made for the failed mount stays. Its mode is worth checking as well, because here the directory is left behind after an error. No file system is mounted over it, so lstat sees the directory itself and no unmount is needed. The zero mask has to be in place before the MountVolume call for this check to be exact, so it goes at the top of the test.

Each of these checks needs lstat followed by masking with 0777, and the two existing tests already repeat that sequence. I put it into one helper that takes a path and returns the permission bits. A failed lstat must not pass unnoticed or read an uninitialised stat structure, so the helper records a test failure with the path and returns 0, which equals none of the modes expected here. It keeps lstat rather than stat, so a symbolic link in that place would not be mistaken for its target.

No existing expectation gets weaker: 0700 is what the first test effectively compares against today, and 0750 stays in the second. The unmount before the first mode check has to remain, because otherwise lstat would report the root of the mounted file system. The sentence about umask(umask(0)) goes away with the expression it describes. I leave the cluster mount tests alone, since registering a cluster mount may itself create the directory, and I would have to check that before I pin a mode there.

@@ -28,6 +28,31 @@
 // A fresh file system in the simulated stack holds an empty lost+found, which MountVolume removes
 // after a successful mount.
 const char kLostFound[] = "/dockerfs/vol1_dockerdg/lost+found";
+
+// Sets the process's umask while it lives and puts the previous one back at the end, also when an
+// ASSERT_ leaves the test early. The storage operations run in this process, so the mask applies
+// to the directories they make; the programs they start inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of `path` itself, not of a link's target. When lstat fails, so does the
+// test, and the result is 0.
+unsigned permissionsOf(const std::string& path) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path;
+    return 0;
+  }
+  return sb.st_mode & 0777;
+}
 
 class MountVolumeTest : public VolumeOpsTest {
  protected:
@@ -80,15 +105,28 @@
 }
 
 TEST_F(MountVolumeTest, MountDirectoryMadeWithMode0700) {
+  // With nothing masked, the directory shows every bit that MountVolume asks for. A tight mask
+  // would hide a request for too wide a mode.
+  ScopedUmask noMask(0);
   ASSERT_FALSE(korvalent::MountVolume("vol1").err);
   // Unmounting first lets lstat see the directory itself rather than the root of the mounted file
   // system.
   ASSERT_EQ(simtest::shell("umount /dockerfs/vol1_dockerdg").exitStatus, 0);
-  struct stat sb;
-  ASSERT_EQ(lstat(kDir, &sb), 0);
-  // umask(umask(0)) reads the current mask and puts it back. With a mask of 022 the expected mode
-  // is 0700 & ~022 = 0700.
-  EXPECT_EQ(sb.st_mode & 0777, 0700u & ~static_cast<unsigned>(umask(umask(0))));
+  EXPECT_EQ(permissionsOf(kDir), 0700u);
+}
+
+// None of these masks takes away an owner bit, so the new directory has mode 0700 under each.
+TEST_F(MountVolumeTest, MountDirectoryModeUnderCommonMasks) {
+  for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    PathResult r = korvalent::MountVolume("vol1");
+    ASSERT_FALSE(r.err) << r.err.text();
+    ASSERT_EQ(simtest::shell("umount /dockerfs/vol1_dockerdg").exitStatus, 0);
+    EXPECT_EQ(permissionsOf(kDir), 0700u);
+    // The next round has to make the directory again.
+    ASSERT_EQ(rmdir(kDir), 0);
+  }
 }
 
 // A mount point that is already mounted is returned as it stands. Not even the registration check
@@ -106,17 +144,32 @@
 // A directory that already exists is neither recreated nor chmodded (no makeDir record). After the
 // unmount its 0750 mode and the file hidden beneath the mount are still there.
 TEST_F(MountVolumeTest, ExistingDirectoryIsUsedAsItIs) {
+  // An inherited mask such as 077 would make mkdir itself give less than 0750.
+  ScopedUmask noMask(0);
   ASSERT_EQ(mkdir(kDir, 0750), 0);
+  ASSERT_EQ(permissionsOf(kDir), 0750u);
   simtest::writeFile(std::string(kDir) + "/underneath", "x");
   PathResult r = korvalent::MountVolume("vol1");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_TRUE(simtest::isMountPoint(kDir));
   EXPECT_TRUE(recordsOf({"makeDir:"}).empty());
   ASSERT_EQ(simtest::shell("umount /dockerfs/vol1_dockerdg").exitStatus, 0);
-  struct stat sb;
-  ASSERT_EQ(lstat(kDir, &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0750u);
+  EXPECT_EQ(permissionsOf(kDir), 0750u);
   EXPECT_TRUE(simtest::pathExists(std::string(kDir) + "/underneath"));
+}
+
+// A directory that is wider than the mask in force during the mount is not narrowed to it.
+TEST_F(MountVolumeTest, ExistingDirectoryKeepsItsModeUnderATightMask) {
+  {
+    ScopedUmask noMask(0);
+    ASSERT_EQ(mkdir(kDir, 0755), 0);
+  }
+  ScopedUmask tightMask(077);
+  PathResult r = korvalent::MountVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(simtest::isMountPoint(kDir));
+  ASSERT_EQ(simtest::shell("umount /dockerfs/vol1_dockerdg").exitStatus, 0);
+  EXPECT_EQ(permissionsOf(kDir), 0755u);
 }
 
 // A non-directory at the mount path fails before any program runs, and the file keeps its content.
@@ -139,6 +192,8 @@
 // message plus "Internal error: " and the program's output, and the log record adds the exit
 // status.
 TEST_F(MountVolumeTest, MissingVolume) {
+  // For the exact mode of the directory that is left behind.
+  ScopedUmask noMask(0);
   PathResult r = korvalent::MountVolume("nosuch");
   ASSERT_TRUE(r.err);
   const std::string prefix =
@@ -149,6 +204,8 @@
   EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "MountVolume: " + r.err.text() + ", exit status 32"}));
   // The directory made for it stays; nothing else runs.
   EXPECT_TRUE(isDirectory("/dockerfs/nosuch_dockerdg"));
+  // Nothing is mounted over it, so its own mode shows without an unmount.
+  EXPECT_EQ(permissionsOf("/dockerfs/nosuch_dockerdg"), 0700u);
   // The failure stops the sequence before the tag lookup, so caching is never considered.
   EXPECT_TRUE(runs("qzassist").empty());
   EXPECT_TRUE(runs("jwcache").empty());
